The route-table tests in this file pass each JSON document to the reader as one block of memory. A table that arrives through a slow pipe comes in short reads instead, and a read can end inside a key, a number or an address. No test here would notice if that changed the result.

Please check that the sample documents, alone and joined, give the same routes, broken entries and summary texts when only a few bytes arrive at a time. The same should hold for the other document shapes, the broken paths, cut or malformed text and a path over the size limit.

The tests here hand their text to readBack as a string, and that form of readBack wraps the bytes in a MemorySource. Such a source holds the whole document, so it can probably satisfy whatever the reader asks for in one go. For documents as short as these, that most likely means that everything is in the buffer before the first brace is parsed. The code that continues a token after a refill is then hardly exercised by JSON.

That is a real gap, because short reads are normal for a pipe, and this parser takes its input character by character with line and column positions. A mistake at a refill could lose a character of a prefix, shift a reported column or miscount the bytes of an entry. With the present checks, each of these would go unnoticed as long as the undivided text reads well.

The test fixture already offers what I need. TricklingSource delivers at most a given number of bytes per read, and readBack has an overload that takes any ByteSource and also compares the summary's counts with the routes and broken entries it collected. So I need no new source class and no change outside this file. What is missing is a comparison between the table from the trickled text and the table from the same text undivided.

I put that comparison into one helper, expectSameInPieces, instead of repeating the expected values in every test. The existing assertions already say what the undivided text must give, so equality with that result carries the same expectations over to the short reads. Copying the expected strings for each step size would be longer, and the copies could drift apart. The helper compares the form, fault, remark, skipped and unknown counts, the isNoTable flag, the broken list and the routes. It compares the prefixes before the full routes, because a difference in prefix text is much easier to read in a failure.

The step sizes are 1, 2, 7 and 64. A step of 1 ends a source read after every byte, so no token is favoured by its position. The other sizes mix tokens that arrive whole with tokens that are split, which is closer to a real pipe. I considered splitting each text once at every possible offset, but that needs as many reads of the document as it has characters, and the step of 1 already places a source boundary at each of those offsets. The input layer may gather a few bytes at the start to detect compression, so the parser itself probably does not see the very first boundaries. This does not affect the expected result.

Equality alone has one weakness: two empty tables are equal. The new test for the samples therefore also states the prefixes it expects and an empty fault. It covers the short form, the detail form and the form with numbered attributes, and then all three joined into one text. The joined text must give eight routes: three, then two, then three. It matters because the reader has to stop exactly at the end of one document and find the next one, possibly across a read boundary.

The malformed text in the truncation test is a good example of a position. The text is an opening brace, a line feed and then ` "routes": { x`, which is 16 bytes in all. Today it is read only undivided, and its fault starts with "line 2, column 14: ". With a step of 7, the source delivers 7, 7 and 2 bytes, so the first piece ends inside the word routes. The fault must still be the same text, because the column counts characters of the line and not of a piece. I also compare each sample without its closing brace. I do not repeat every cut length in pieces, as that would multiply a loop that is already long.

The broken paths are the second example. The row named "an array" puts `[[]]` behind a good path, and the undivided text reports "entry 1: 10.0.0.0/8: not an object" while both prefixes are still read. With a step of 1, each bracket comes in a read of its own, and the entry number, the reason and the two prefixes must not change. To read the same text twice, I give it a name in that loop. The assertions that follow stay as they are.

The size limit deserves the same check, because a limit counted per buffer instead of per path would behave differently with small reads. The document whose second path has 1000 digits is read with the limits already set in that test, so the helper has to accept limits and pass them to both readings. The undivided text keeps one route and ends its fault with "entry 1 is longer than 200 bytes", and the pieces must match both.

A failure inside a shared helper has to show where it came from. I use SCOPED_TRACE with the step and the first 80 bytes of the text, which also covers the count checks that readBack makes itself. The comment at the top of the file lists what is tested, so it should mention the small pieces too.

@@ -4,7 +4,8 @@
  * paths as "entry N: reason". Three sample documents cover the short per-path form, the detail
  * form with communities, and the nlri/attrs form whose attributes are objects numbered by type.
  * Further tables of rows test peers, other document shapes, paths and prefixes that fail to parse,
- * truncation, and limits on depth and size.
+ * truncation, and limits on depth and size. The samples and several of these documents are also read
+ * in small pieces, as from a slow pipe, which must not change the table.
  */
 #include "table/BgpJson.h"
 
@@ -200,6 +201,55 @@
    EXPECT_EQ( table.routes[ 2 ].metric, Zeugma::MaybeU63( 0 ) );
 }
 
+// Reads the text again from a source that gives only a few bytes a read. The table must be the one
+// that the undivided text gives, with the same places and reasons. A step of 1 ends a read behind
+// every byte; the others mix words that come whole with words that are split.
+void expectSameInPieces( std::string_view text, const TableLimits & limits = {} ) {
+   constexpr size_t steps[] = { 1, 2, 7, 64 };
+   const auto whole = readBack( text, limits );
+   for( const size_t step : steps ) {
+      SCOPED_TRACE( std::to_string( step ) + " bytes a read: " + std::string( text.substr( 0, 80 ) ) );
+      TricklingSource source( text, step );
+      const auto table = readBack( source, limits );
+      EXPECT_EQ( table.summary.form, whole.summary.form );
+      EXPECT_EQ( table.summary.fault, whole.summary.fault );
+      EXPECT_EQ( table.summary.remark, whole.summary.remark );
+      EXPECT_EQ( table.summary.skipped, whole.summary.skipped );
+      EXPECT_EQ( table.summary.unknown, whole.summary.unknown );
+      EXPECT_EQ( table.summary.isNoTable, whole.summary.isNoTable );
+      EXPECT_EQ( table.broken, whole.broken );
+      // The prefixes come first, because their difference is easier to read than that of routes.
+      EXPECT_EQ( table.prefixes(), whole.prefixes() );
+      EXPECT_EQ( table.routes, whole.routes );
+   }
+}
+
+// The three samples, and all of them joined to one text. The prefixes stand here as well, because
+// two empty tables would be equal, too.
+TEST( BgpJsonTest, piecesOfTheTextGiveTheSameTable ) {
+   const auto joined = std::string( kShort ) + std::string( kDetail ) + std::string( kGobgp );
+   struct Row {
+      const char * name;
+      std::string_view text;
+      Strings expected;
+   };
+   const Row rows[] = {
+      { "short", kShort, { "10.7.0.0/16", "10.7.0.0/16", "10.8.0.0/16" } },
+      { "detail", kDetail, { "10.1.0.0/16", "10.2.0.0/16" } },
+      { "numbered attributes", kGobgp, { "10.1.0.0/16", "10.1.0.0/16", "2001:db8:1::/48" } },
+      { "joined",
+        joined,
+        { "10.7.0.0/16", "10.7.0.0/16", "10.8.0.0/16", "10.1.0.0/16", "10.2.0.0/16", "10.1.0.0/16", "10.1.0.0/16", "2001:db8:1::/48" } },
+   };
+   for( const auto & row : rows ) {
+      TricklingSource source( row.text, 1 );
+      const auto table = readBack( source );
+      EXPECT_EQ( table.summary.fault, "" ) << row.name;
+      EXPECT_EQ( table.prefixes(), row.expected ) << row.name;
+      expectSameInPieces( row.text );
+   }
+}
+
 TEST( BgpJsonTest, brokenPathsOfGobgpTellTheReason ) {
    struct Row {
       const char * name;
@@ -277,6 +327,7 @@
       for( const auto & route : table.routes )
          texts.push_back( std::string( route.prefix.toStrep().view() ) + " " + std::string( route.nextHop.toStrep() ) );
       EXPECT_EQ( texts, row.expected ) << row.name;
+      expectSameInPieces( row.text );
    }
 }
 
@@ -313,7 +364,9 @@
       { "an array", "[[]]", "10.0.0.0/8: not an object" },
    };
    for( const auto & row : rows ) {
-      const auto table = readBack( R"({"routes":{"10.0.0.0/8":[{"path":""},)" + row.paths + R"(],"10.1.0.0/16":[{"path":""}]}})" );
+      const auto text = R"({"routes":{"10.0.0.0/8":[{"path":""},)" + row.paths + R"(],"10.1.0.0/16":[{"path":""}]}})";
+      expectSameInPieces( text );
+      const auto table = readBack( text );
       EXPECT_EQ( table.summary.fault, "" ) << row.name;
       EXPECT_EQ( table.prefixes(), ( Strings{ "10.0.0.0/8", "10.1.0.0/16" } ) ) << row.name;
       EXPECT_EQ( table.broken, Strings{ "entry 1: " + row.reason } ) << row.name;
@@ -353,8 +406,11 @@
       const auto text = whole.substr( 0, whole.rfind( '}' ) );
       for( size_t size = 1; size < text.size(); ++size )
          EXPECT_NE( readBack( text.substr( 0, size ) ).summary.fault, "" ) << text.substr( 0, size );
+      expectSameInPieces( text );
    }
    EXPECT_TRUE( readBack( "{\n \"routes\": { x" ).summary.fault.starts_with( "line 2, column 14: " ) );
+   // The place is one of the text, not of the piece that was read last.
+   expectSameInPieces( "{\n \"routes\": { x" );
 }
 
 // Nesting 1000 levels deep under an unknown member must neither fault nor stop the "metric" that
@@ -381,7 +437,9 @@
    EXPECT_EQ( readBack( many + "}}", limits ).routes.size(), 2000u ) << "the limit is that of one path";
    // The second path's 1000-character AS path passes the limit. Reading stops with a fault naming
    // entry 1, and the first route is kept.
-   const auto huge = readBack( R"({"routes":{"10.0.0.0/8":[{"path":"65001"},{"path":")" + std::string( 1000, '1' ) + R"("}]}})", limits );
+   const auto tooLong = R"({"routes":{"10.0.0.0/8":[{"path":"65001"},{"path":")" + std::string( 1000, '1' ) + R"("}]}})";
+   expectSameInPieces( tooLong, limits );
+   const auto huge = readBack( tooLong, limits );
    EXPECT_EQ( huge.routes.size(), 1u );
    EXPECT_TRUE( huge.summary.fault.ends_with( "entry 1 is longer than 200 bytes" ) ) << huge.summary.fault;
 }
